The start-up test for /clock checks a single run of steps and only the time the clock ends on. A clock that jumps back along the way, moves while the world takes no steps, or dies after the first run would still pass. Make the test cover these three cases, because plugins and nodes that run on simulation time depend on them.

ClockFollowsTheSimulationTime steps the world 50 times and polls until the last received time is within 1e-9 of expected. It then checks that time and that at least two messages arrived. The callback overwrites last with each message, so everything before the final value is lost, and nothing is checked once expected has been reached. The title promises that the clock follows the simulation, but the body only proves that it gets to one point.

Suppose the simulation time is 0 at the start. The 1 ms step of the test world then makes expected 0.049. If the received times were 0.010, then 0.005, then 0.049, the present checks would pass: the last value is right and three messages exceed the minimum of two. With the new check, the callback compares 0.005 with the stored 0.010, sets ranBackwards, and the test fails at its end. Likewise, a publisher that goes silent after 0.049 passes today. Under the new lines a second run of 50 steps makes resumed 0.099, the clock stays at 0.049, and the comparison with resumed fails after the wait.

I extend this test instead of writing a second one, because the subscription and the wait for the publisher are already here and the new checks continue from the state it reaches. The second run needs the same polling as the first, so the loop becomes a local lambda, clockAfterWaitingFor, which returns the last time received. It uses its own limit of ten seconds. The existing deadline starts before the wait for the publisher, and sharing it would leave the second run whatever time happened to remain. A failing first wait can therefore take somewhat longer than now, while a passing one still ends as soon as the value arrives.

For the standstill I check the time and not the number of messages. TestWorld steps only when the test asks, so the time must not move during the 200 ms pause, whereas repeating an unchanged time would do no harm to a reader. The backwards comparison is strict for the same reason: equal times are allowed. The first message cannot trip it, since last starts as a zero ros::Time. I also do not demand one message per step, because a queue may drop some when 50 steps run without pacing, and the present minimum of two already allows for that.

The callback probably runs on a spinner thread of the plugin, so last and ranBackwards are both read under the mutex. The lambda lastTime takes the lock for each read and releases it before any sleep, so the callback is not blocked during the waits. The count is incremented under the same lock as last, so once the expected time has been read, received already includes that message. The existing checks on the final time and on the count keep their tolerance and minimum.

@@ -69,11 +69,14 @@
 {
   std::mutex mutex;
   ros::Time last;
+  bool ranBackwards = false;
   std::atomic<int> received{0};
   ros::NodeHandle node;
   ros::Subscriber subscriber = node.subscribe<rosgraph_msgs::Clock>(
       "/clock", 100, [&](const rosgraph_msgs::Clock::ConstPtr& clock) {
         std::lock_guard<std::mutex> lock(mutex);
+        if (clock->clock < last)
+          ranBackwards = true;
         last = clock->clock;
         ++received;
       });
@@ -88,18 +91,30 @@
   world.step(50);
   const double expected = world.simTime() - 0.001;
   ASSERT_GT(expected, start);
-  while (std::chrono::steady_clock::now() < deadline)
-  {
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      if (std::abs(last.toSec() - expected) < 1e-9)
-        break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const auto lastTime = [&]() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return last.toSec();
+  };
+  // Waits until the clock shows the target; returns the last time received.
+  const auto clockAfterWaitingFor = [&](double target) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::abs(lastTime() - target) >= 1e-9 && std::chrono::steady_clock::now() < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return lastTime();
+  };
+  EXPECT_NEAR(clockAfterWaitingFor(expected), expected, 1e-9);
+  EXPECT_GE(received.load(), 2);
+
+  // Without steps the clock stands still; further steps carry it on.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_NEAR(lastTime(), expected, 1e-9);
+  world.step(50);
+  const double resumed = world.simTime() - 0.001;
+  ASSERT_GT(resumed, expected);
+  EXPECT_NEAR(clockAfterWaitingFor(resumed), resumed, 1e-9);
+
   std::lock_guard<std::mutex> lock(mutex);
-  EXPECT_NEAR(last.toSec(), expected, 1e-9);
-  EXPECT_GE(received.load(), 2);
+  EXPECT_FALSE(ranBackwards) << "/clock went back to an earlier time";
 }
 
 }  // namespace
